When an export query takes parameters, the parameter dialog accepts whatever is typed. A mistyped number or date is noticed only after the dialog has closed. The export then fails, and the user has to start it again and enter all the values a second time. A parameter left without a type also gets through, although the query cannot run without its value. The dialog should stay open on OK, say which parameter is wrong and why, and keep what was entered. Exports whose parameters come from a replaced asker should keep their present results and messages.

The parameter dialog in `askInDialog` connects the OK button straight to `QDialog::accept`. Nothing looks at the grid before the dialog closes. After `exec` returns, a loop copies the type and the value text of each row into `Rows`, and the function returns true whatever those texts are.

The conversion happens later, in `OutLoad`. It goes through the rows, trims a "Число" value and parses it with `toInt`, parses a "Дата" value as `dd.MM.yyyy`, and passes a "Строка" value on as it is. The first number or date that does not convert makes `OutLoad` return a failed outcome. By then the dialog is gone, and everything typed into it is lost with the local list.

Take a query with `FromDate` and `ToDate`, where the user types 31.02.2024 into the first value and a good date into the second. At present OK closes the dialog, and the export fails with "параметр Дата с: «31.02.2024» не дата". The user has to start the export again and fill in both rows, although one of them was right. With the change, OK leaves the dialog open, the same sentence appears under the grid, and the cell of the wrong date becomes current. Once that date is corrected, the second OK closes the dialog and the export goes on.

A row without a type is a second gap. For a parameter name it does not know, `QueryParamRows` leaves the type and the value empty. If the user fills in the value and overlooks the type, none of the three branches in `OutLoad` matches, so the parameter never gets a value. The query layer fails a statement that has such a parameter, so the user would probably see a message about opening the query that says nothing about the missing type. For a parameter `foo`, whose caption is `FOO`, the dialog now answers "параметр FOO: не выбран тип" and moves the focus to that row's combo box.

The dialog has to judge a value by the same rules as the export, or the two will drift apart. A second copy of the integer and date checks inside `askInDialog` would be short, but a later change to one copy could make the dialog accept what the export refuses. So I move the conversion out of `OutLoad` into one helper, `bindParamRow`, which sets a `data::Param` from a row and returns either an empty text or the refusal. `OutLoad` gives it the query's own parameter. The dialog gives it a temporary one that is thrown away afterwards, so checking a row has no effect on the query.

The obvious alternative is to let `OutLoad` call the asker again after a refusal. That would change the contract of a replaceable function: an asker that always gives the same bad answer would be called without end. The tests install such askers, and a bad value from one of them should come back as a failed outcome, as it does today. Checking inside the built-in dialog keeps the repetition where there is a user who can respond to it.

I show the refusal in a label inside the dialog and not in a message box. A box would have to be dismissed before the user could reach the cell, and it would put a second modal window over the first. The label is hidden until there is something to say, so the dialog opens looking as it does now. It is set to plain text because the refusal repeats what the user typed, and a value with angle brackets should be shown literally. It wraps as well, since a long value would otherwise stretch the window.

The accept handler needs the rows as they stand in the grid, and so does the code after `exec`. I put that reading into a small lambda, `answered`, which starts from a copy of `Rows` and fills in the type and value of each row. The handler checks the copy, and the caller's list is assigned only after the dialog has been accepted. Cancel therefore still leaves `Rows` untouched, even after several refused attempts. Reading the grid again after `exec` also means that the result does not depend on which path accepted the dialog.

The handler stops at the first row that is refused, so a user with two mistakes sees them one after the other. That matches the order in which `OutLoad` reports them, and it lets one label and one current cell point at the same problem. For a bad value the grid takes the focus, with the value cell current. For a missing type the focus goes to the combo box itself, because that is the control the user has to operate. In both cases `setCurrentCell` runs first, which should also bring the row into view when there are many parameters.

The accepted values do not change. " 12 " still gives 12, and "12.5" is still refused. A number too large for an int, such as 3000000000, fails in `toInt` and gets the same "не целое число" text. A date is still passed as days counted from 30.12.1899, so 01.01.2000 gives 36526. An empty date is invalid and is now caught in the dialog, while an empty text under "Строка" remains a legitimate value.

In `OutLoad` the loop shrinks to one call per row, but the refusal there has to stay. The built-in dialog no longer lets a bad row through, yet a replaced asker may still supply one. The message texts move with the conversion unchanged, so such an asker gets the same reason as before. A row without a type from a replaced asker also behaves as it does now: `bindParamRow` returns an empty text and leaves the parameter unset, and opening the query decides. Only the dialog insists on a type.

The type texts "Число", "Строка" and "Дата" are at present spelled out in the dialog, in `QueryParamRows` and in `OutLoad`, and a comment warns that the three places must change together. With the conversion moved I would be touching all three anyway, so I give the texts names and use those everywhere. The comment then has no reason to exist. The strings themselves stay the same, so what `QueryParamRows` returns for `FromDate` or `CDCLIENT` is equal to what it returns today.

The public signatures stay as they are: `OutLoad`, `QueryParamRows` and the two setters are untouched, and the helper and the constants sit in the unnamed namespace. The one new dependency is the Qt header for `QLabel`, from the widget library already in use here. Somebody using the built-in dialog notices that OK may be declined; somebody who replaces the asker notices nothing.

A test for the dialog can drive `TParamsForm` from a timer: put 31.02.2024 into the value column of `ParamsGrid`, press OK, and check that the dialog is still visible and that the label names the parameter. It should then correct the value, press OK again and check that the export proceeds. A second case should leave the type of an unknown parameter empty, and a third should cancel after a refusal and expect a cancelled outcome. For the export side, a replaced asker that answers "12.5" as "Число" should still produce a failed outcome with the present text.

@@ -38,6 +38,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,7 +66,39 @@
                                            "where query_type = 0\n"
                                            "Order By QueryPath, Ord");
 
-// The parameter dialog: a row a parameter, its type chosen from a list.
+// The type texts of a parameter row: the dialog offers them, QueryParamRows proposes them and
+// bindParamRow chooses the conversion by them.
+const QString kNumberType = QStringLiteral("Число");
+const QString kTextType = QStringLiteral("Строка");
+const QString kDateType = QStringLiteral("Дата");
+
+// Converts the row's text by its type and gives it to Param. Returns an empty text, or the refusal
+// when the text does not convert; a row without a type leaves Param unset.
+QString bindParamRow(const TQueryParamRow &Row, data::Param &Param)
+{
+    if (Row.type == kNumberType) {
+        // Blanks around the value are ignored and the whole rest must be an integer: " 12 " gives
+        // 12, "12.5" is refused.
+        bool ok = false;
+        const int v = Row.value.trimmed().toInt(&ok);
+        if (!ok)
+            return QStringLiteral("параметр %1: «%2» не целое число").arg(Row.caption, Row.value);
+        Param.setAsInteger(v);
+    } else if (Row.type == kDateType) {
+        const QDate date = QDate::fromString(Row.value.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            return QStringLiteral("параметр %1: «%2» не дата").arg(Row.caption, Row.value);
+        // Dates are passed as days counted from 30.12.1899, the zero day of Delphi and OLE dates:
+        // 01.01.1900 gives 2 and 01.01.2000 gives 36526.
+        Param.setAsDate(double(QDate(1899, 12, 30).daysTo(date)));
+    } else if (Row.type == kTextType) {
+        Param.setAsString(Row.value);
+    }
+    return {};
+}
+
+// The parameter dialog: a row a parameter, its type chosen from a list. OK closes it only when
+// every row has a type and a value that converts to it.
 bool askInDialog(const QString &Name, QList<TQueryParamRow> &Rows)
 {
     // Rows is written back only after OK; on Cancel the caller's list stays as it was.
@@ -82,28 +115,60 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         grid->setItem(r, 0, name);
         auto *type = new QComboBox(grid);
-        // OutLoad compares these very texts to choose how a value is converted, and QueryParamRows
-        // preselects by them, so the three places must change together. The empty first entry
-        // stands for a parameter whose type is not known in advance.
-        type->addItems({QString(), QStringLiteral("Число"), QStringLiteral("Строка"), QStringLiteral("Дата")});
+        // The empty first entry stands for a parameter whose type is not known in advance; the
+        // user has to choose one before OK is taken.
+        type->addItems({QString(), kNumberType, kTextType, kDateType});
         type->setCurrentText(Rows.at(r).type);
         grid->setCellWidget(r, 1, type);
         grid->setItem(r, 2, new QTableWidgetItem(Rows.at(r).value));
     }
     layout->addWidget(grid);
+    // Says why OK was not taken. Plain text, because it repeats what the user typed.
+    auto *refusal = new QLabel(&dialog);
+    refusal->setObjectName(QStringLiteral("RefusalLabel"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    // The rows as the grid holds them now. Each row got both its combo box and its value item
+    // above, so neither lookup gives null here.
+    const auto answered = [&] {
+        QList<TQueryParamRow> rows = Rows;
+        for (int r = 0; r < rows.size(); ++r) {
+            rows[r].type = qobject_cast<QComboBox *>(grid->cellWidget(r, 1))->currentText();
+            rows[r].value = grid->item(r, 2)->text();
+        }
+        return rows;
+    };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QList<TQueryParamRow> rows = answered();
+        for (int r = 0; r < rows.size(); ++r) {
+            const bool noType = rows.at(r).type.isEmpty();
+            // Converted into a parameter of no query, only to learn whether the export would take it.
+            data::Param probe(rows.at(r).param);
+            const QString why = noType ? QStringLiteral("параметр %1: не выбран тип").arg(rows.at(r).caption)
+                                       : bindParamRow(rows.at(r), probe);
+            if (why.isEmpty())
+                continue;
+            refusal->setText(why);
+            refusal->show();
+            grid->setCurrentCell(r, noType ? 1 : 2);
+            if (noType)
+                grid->cellWidget(r, 1)->setFocus();
+            else
+                grid->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // The height grows by 30 pixels a parameter: three parameters give 120 + 90 = 210.
     dialog.resize(520, 120 + 30 * int(Rows.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Each row got both its combo box and its value item above, so neither lookup gives null here.
-    for (int r = 0; r < Rows.size(); ++r) {
-        Rows[r].type = qobject_cast<QComboBox *>(grid->cellWidget(r, 1))->currentText();
-        Rows[r].value = grid->item(r, 2)->text();
-    }
+    Rows = answered();
     return true;
 }
 
@@ -199,16 +264,16 @@
         // which OutLoad uses to find the parameter again.
         const QString upper = p.toUpper();
         if (upper == QLatin1String("FROMDATE"))
-            rows.append({p, QStringLiteral("Дата с"), QStringLiteral("Дата"),
+            rows.append({p, QStringLiteral("Дата с"), kDateType,
                          shell::StoreVars ? shell::StoreVars->StartDate() : QString()});
         else if (upper == QLatin1String("TODATE"))
-            rows.append({p, QStringLiteral("Дата по"), QStringLiteral("Дата"),
+            rows.append({p, QStringLiteral("Дата по"), kDateType,
                          shell::StoreVars ? shell::StoreVars->StopDate() : QString()});
         else if (upper == QLatin1String("CDCLIENTSELF"))
-            rows.append({p, QStringLiteral("Код подразделения"), QStringLiteral("Число"),
+            rows.append({p, QStringLiteral("Код подразделения"), kNumberType,
                          QString::number(shell::StoreVars ? shell::StoreVars->cdClientSelf() : 0)});
         else if (upper == QLatin1String("CDCLIENT"))
-            rows.append({p, QStringLiteral("Код контрагента"), QStringLiteral("Число"), QStringLiteral("0")});
+            rows.append({p, QStringLiteral("Код контрагента"), kNumberType, QStringLiteral("0")});
         else
             rows.append({p, upper, QString(), QString()});
     }
@@ -793,26 +858,10 @@
             return out;
         }
         for (const TQueryParamRow &row : rows) {
-            data::Param &p = q.ParamByName(row.param);
-            // Blanks around the value are ignored and the whole rest must be an integer: " 12 "
-            // gives 12, "12.5" is refused. The first bad value ends the export before the query is
-            // opened.
-            if (row.type == QStringLiteral("Число")) {
-                bool ok = false;
-                const int v = row.value.trimmed().toInt(&ok);
-                if (!ok)
-                    return failed(QStringLiteral("параметр %1: «%2» не целое число").arg(row.caption, row.value));
-                p.setAsInteger(v);
-            } else if (row.type == QStringLiteral("Дата")) {
-                const QDate date = QDate::fromString(row.value.trimmed(), QStringLiteral("dd.MM.yyyy"));
-                if (!date.isValid())
-                    return failed(QStringLiteral("параметр %1: «%2» не дата").arg(row.caption, row.value));
-                // Dates are passed as days counted from 30.12.1899, the zero day of Delphi and OLE
-                // dates: 01.01.1900 gives 2 and 01.01.2000 gives 36526.
-                p.setAsDate(double(QDate(1899, 12, 30).daysTo(date)));
-            } else if (row.type == QStringLiteral("Строка")) {
-                p.setAsString(row.value);
-            }
+            // The first bad value ends the export before the query is opened. The built-in dialog
+            // lets none through, but a replaced asker may.
+            if (const QString why = bindParamRow(row, q.ParamByName(row.param)); !why.isEmpty())
+                return failed(why);
         }
     }
     try {
